When footage is lost between two segments, or inside one, no clip is ever joined across the gap. The replay buffer nevertheless keeps the segments from before the gap on disk until ordinary trimming reaches them. With long clip lengths, that is a lot of space held by footage that no new save can use, at a time when the disk may already be short of room. Free that footage as soon as the gap is known, keeping just what a save needs to report the loss. Saves must return the same files, lost time and starting point as today, and files that a save is reading must survive until it finishes.

A save never reaches across the newest gap. In `pin_newest_segments`, once the take reaches footage from before `newest_gap`, it is cut back to the segments counted from `resumes_with`. Nothing older than that segment can enter a clip again, because a gap is replaced only by a newer one and is reset only when nothing listed lies before it.

`list_segment` makes no use of this. After it has appended the new segment and recorded a gap or a hole, it trims only by count and by length held: the oldest segment goes while the list is longer than `keep` and the rest still hold `wanted` seconds. Segments on the far side of a gap are therefore treated like usable ones, and they leave the disk only as new segments push them out.

Take a clip length of 60 seconds and segments of 10 seconds. `segments_kept` gives 8 and `wanted` is 70. Suppose seg-1 to seg-8 are listed and seg-9 arrives after a gap of 30 seconds. Today the list has nine entries and the newest eight hold 80 seconds, so seg-1 goes and the loop stops. Eight files remain, although seg-9 is the only one a new save can read.

The obvious step is to drop everything before the gap, but that would lose information. For a gap between segments, `parted` requires `from_gap < take`, so the take must reach at least one segment older than the gap. Only then does the save receive `lost_before_sec`. If seg-9 stood alone, the take would be 1, `1 < 1` would be false, and the save would get a short clip with no word of the 30 lost seconds. The closing block of `list_segment` would also reset the gap.

So I keep exactly one segment before a gap between segments. That is enough for an identical answer. The take exceeds `from_gap` either because `count` does, or because the newest `from_gap` segments hold less than `covering_sec` and the loop takes one more. Both conditions need only one older segment to exist, and neither depends on how many lie beyond it.

A hole inside a segment is different. There the test is `from_gap <= take`, so reaching the segment with the hole is enough, and that segment is itself listed. Nothing before it is needed, and the closing block of `list_segment` already keeps the gap when such a segment is the oldest. In that case every older segment can go.

I put this rule in `segments_in_reach`, which returns how many of the newest listed segments matter to a save: the whole list without a gap, the count from the gap for a hole, and one more for a gap between segments. It uses the same `resumes_at_sec > 0` test as `pin_newest_segments`, so the two agree on which kind of gap they face. The count itself comes from `segments_since_gap`, which `pin_newest_segments` and the closing block can use too, instead of each searching the list for `resumes_with`.

In the example, `segments_since_gap` returns 1 for seg-9 and `segments_in_reach` returns 2, so seven segments go and seg-8 and seg-9 stay. A save asking for 8 segments covering 60 seconds takes 8 today, finds `1 < 8`, cuts the take to 1 and reports 30 seconds lost. Under the new rule it takes 2, finds `1 < 2`, and returns the same single file with the same 30 seconds. If seg-9 instead has a hole that lasts 3 seconds and resumes at second 4, only seg-9 stays, `1 <= 1` holds, and the save still gets 3 and 4.

Deletion has to respect saves that started before the gap was known. The present trimming loop already does so: a pinned segment is marked in `pinned` and left for its last reader, while an unpinned one loses its length and its file at once. I move that choice into `drop_oldest`, which takes a count, so that dropping footage before a gap and ordinary trimming treat readers alike. A pinned segment also keeps its entry in `segment_seconds`, which the save probably still needs when it joins its footage.

`release_segments` performs the same pair of steps when the last reader lets go of a marked file: it forgets the length and removes the file, ignoring an error. With `drop_oldest` needing them as well, a small `delete_segment` keeps them together. The locks are still taken in the present order, with the segment list first, then `pinned`, then `segment_seconds`.

The drop belongs in `list_segment`, right after the new segment is appended and its length stored. By then `newest_gap` is up to date and `resumes_with` names a listed segment. Dropping in `pin_newest_segments` would tie the freeing of space to somebody pressing save, and a buffer can run for hours without that. Dropping before the count-based loop also means that the loop sees only segments still worth weighing. When there is no gap, the drop count is 0 and the list stays as it is.

Ordinary trimming keeps its conditions, and the one segment kept before a gap leaves at the same moment as today. In the example, if seg-10 to seg-16 follow without a gap, the list reaches nine entries with seg-8 at the front, and the newest eight hold 80 seconds. The loop drops seg-8, and the closing block resets the gap, because seg-9 is then the oldest and resumes at 0. The present code passes through the same state, only with older segments trimmed along the way.

What callers can notice is that the list gets shorter and files disappear earlier once a gap has been found. `pin_newest_segments` gives the same result for any `count` and `covering_sec`, and `newest_segment_end` is unaffected, because `newest_end` is written as before. A test that counts listed segments across a gap would see the smaller number, so the existing buffer tests still have to be checked for that. Removal stays best effort, so a file that cannot be deleted stays on disk as it does now.

Tests should list several segments with known ends, then one that starts well after the last end, and check that only two files remain while a pin still returns the newer file and the lost seconds. A second case should pass a `HoleInSegment` and expect that segment alone, with its starting point intact. A third should pin the old segments first, list the one after the gap, check that the pinned files still exist, and see all but the newest of them deleted after `release_segments`. A run without a gap should keep the same segments as before.

@@ -38,6 +38,29 @@
             }
         }
     });
+}
+
+// How many of the newest listed segments hold the footage since the newest gap, counting the one
+// that resumes after it (or has the hole inside it); none while no gap parts the list. Called
+// with the segment list's mutex held.
+std::optional<size_t> segments_since_gap(const BufferEngine& engine,
+                                         const std::vector<fs::path>& list) {
+    const auto& gap = *engine.newest_gap;
+    if (!gap) return std::nullopt;
+    auto resumes = std::find(list.begin(), list.end(), gap->resumes_with);
+    if (resumes == list.end()) return std::nullopt;
+    return size_t(list.end() - resumes);
+}
+
+// How many of the newest listed segments still matter to a save: those since the newest gap and,
+// for a gap between segments, the one before it, by which a save learns that footage was lost.
+// Called with the segment list's mutex held.
+size_t segments_in_reach(const BufferEngine& engine, const std::vector<fs::path>& list) {
+    auto since_gap = segments_since_gap(engine, list);
+    if (!since_gap) return list.size();
+    // A segment with a hole inside it tells of the loss by itself.
+    if ((*engine.newest_gap)->resumes_at_sec > 0) return *since_gap;
+    return std::min(*since_gap + 1, list.size());
 }
 
 // The seconds the newest `count` listed segments hold (the run's length where one is unknown).
@@ -54,6 +77,31 @@
     });
 }
 
+// Deletes the file of a segment no save reads and forgets its length. Called with the segment
+// list's mutex held.
+void delete_segment(BufferEngine& engine, const fs::path& segment) {
+    engine.segment_seconds->with([&](auto& lengths) { lengths.erase(segment); });
+    std::error_code ec;
+    fs::remove(segment, ec);
+}
+
+// Takes the `count` oldest segments off the list and deletes them, or leaves those that saves are
+// reading to their last reader. Called with the segment list's mutex held.
+void drop_oldest(BufferEngine& engine, std::vector<fs::path>& list, size_t count) {
+    const auto first_kept = list.begin() + std::ptrdiff_t(count);
+    engine.pinned->with([&](auto& pins) {
+        for (auto oldest = list.begin(); oldest != first_kept; ++oldest) {
+            auto pin = pins.find(*oldest);
+            if (pin != pins.end()) {
+                pin->second.second = true;
+            } else {
+                delete_segment(engine, *oldest);
+            }
+        }
+    });
+    list.erase(list.begin(), first_kept);
+}
+
 // Forgets the lengths of segments no save reads. Called with the segment list's mutex held.
 void clear_unpinned_lengths(BufferEngine& engine) {
     engine.pinned->with([&](auto& pins) {
@@ -93,14 +141,13 @@
         size_t take = size_t(std::min<uint64_t>(count, list.size()));
         // A save ends the segment in progress, so saves in quick succession leave short ones.
         while (take < list.size() && held_by_newest(engine, list, take) < covering_sec) ++take;
-        if (const auto& gap = *engine.newest_gap) {
-            auto resumes = std::find(list.begin(), list.end(), gap->resumes_with);
-            size_t from_gap = size_t(list.end() - resumes);
+        if (auto from_gap = segments_since_gap(engine, list)) {
+            const auto& gap = *engine.newest_gap;
             // The take holds footage from before the gap when it reaches the segment before it,
             // or, for a hole inside a segment, that segment.
-            bool parted = gap->resumes_at_sec > 0 ? from_gap <= take : from_gap < take;
-            if (resumes != list.end() && parted) {
-                take = from_gap;
+            bool parted = gap->resumes_at_sec > 0 ? *from_gap <= take : *from_gap < take;
+            if (parted) {
+                take = *from_gap;
                 pinned.lost_before_sec = gap->lost_sec;
                 pinned.starts_at_sec = gap->resumes_at_sec;
             }
@@ -126,11 +173,7 @@
                 auto pin = pins.find(p);
                 if (pin == pins.end()) continue;
                 if (--pin->second.first > 0) continue;
-                if (pin->second.second) {
-                    engine.segment_seconds->with([&](auto& lengths) { lengths.erase(p); });
-                    std::error_code ec;
-                    fs::remove(p, ec);
-                }
+                if (pin->second.second) delete_segment(engine, p);
                 pins.erase(pin);
             }
         });
@@ -172,29 +215,21 @@
         list.push_back(segment);
         *engine.newest_end = end;
         engine.segment_seconds->with([&](auto& lengths) { lengths[segment] = length; });
+        // No clip joins across the newest gap: footage from before it would only fill the disk
+        // until the trimming below came to it.
+        drop_oldest(engine, list, list.size() - segments_in_reach(engine, list));
         uint64_t keep = segments_kept(engine.clip_length->load(), engine.segment_length.load());
         // The oldest goes only while the rest still hold a clip and a segment more: segments a
         // save cut short hold less than the run's length.
         const double wanted = double(engine.clip_length->load()) + nominal_segment_seconds(engine);
         while (list.size() > keep && held_by_newest(engine, list, list.size() - 1) >= wanted) {
-            fs::path oldest = list.front();
-            list.erase(list.begin());
-            engine.pinned->with([&](auto& pins) {
-                auto pin = pins.find(oldest);
-                if (pin != pins.end()) {
-                    pin->second.second = true;
-                } else {
-                    engine.segment_seconds->with([&](auto& lengths) { lengths.erase(oldest); });
-                    std::error_code ec;
-                    fs::remove(oldest, ec);
-                }
-            });
+            drop_oldest(engine, list, 1);
         }
         // With nothing listed before it (a lowered clip length may trim past it), a gap no longer
         // parts the list; a hole inside the oldest listed segment still does.
         if (const auto& gap = *engine.newest_gap) {
-            auto resumes = std::find(list.begin(), list.end(), gap->resumes_with);
-            if (resumes == list.end() || (resumes == list.begin() && gap->resumes_at_sec <= 0)) {
+            auto since_gap = segments_since_gap(engine, list);
+            if (!since_gap || (*since_gap == list.size() && gap->resumes_at_sec <= 0)) {
                 engine.newest_gap->reset();
             }
         }
